When a content search ends, the main thread copies every gathered hit, full text included. It then sorts the hits, checks their files on disk and cuts the snippets before it can answer. With many hits, large texts or a slow disk, the interface stalls just as results should appear.

Do this work on the engine's thread while hits arrive, so that ending a search only hands over a finished list. The selection rules, order, limit and snippets stay the same. A file may now be checked earlier than the end, and a batch still being checked at the deadline may be missing from the answer. Cancelled searches should stop checking early.

The cost sits in `State::finish`, which runs on the main executor. It takes the run's mutex, copies `run->hits` in full and passes the copy to `contentItems`. Everything that turns hits into items therefore happens on the thread that draws the interface, at the moment the user is waiting for the list.

That conversion is not cheap. `contentItems` sorts all the hits by name, normalises the search folders, and then, for each hit it reaches, builds a URL, resolves its normal path and, unless an earlier check rejects the hit, calls `stat`. For each hit it keeps, it may scan a long text with the finder before making a snippet. The normal path follows symbolic links, so it reads the disk just as `stat` does. The loop stops at 60 items, but rejected hits do not count towards that number. If fewer than 60 of the gathered files still exist, the loop checks all of them on the main thread.

The copy is a separate problem. A hit's `textContent` can be the whole indexed text, and `hits = run->hits` duplicates every one of them while holding the lock. Suppose an engine hands over a hit with a text of 1,000,000 bytes. Today those bytes are stored in the run, copied on the main thread, scanned by the finder there if the loop reaches the hit, and only then cut to at most 8192 bytes around the match.

The obvious fix is to post the conversion to the work executor once the search ends. I decide against it because of the deadline. When the timer fires, the engine may still occupy the worker, and if the executor has a single thread, the conversion would wait behind the very run that is too slow. The 5-second answer would then depend on how soon the engine notices its cancellation. The finished items have to exist already when the deadline arrives, so the conversion belongs in the batch callback, which already runs on the worker.

I therefore introduce `ContentHitCollector`, which takes batches one after another and holds the best 60 accepted hits so far. For each batch it puts the kept hits and the new ones in one vector, sorts it by name and walks it from the front. Kept hits pass straight through because they were checked when they first came in. New hits go through the checks, and the walk stops when 60 are kept.

This gives the same result as sorting everything at the end. A hit pushed out of the kept list has 60 accepted hits in front of it, and later batches can only add more in front, so it can never come back. Equal names also keep their order: `sortHits` is stable, and the kept hits go into the vector before the new ones, so they remain in order of arrival.

A small example shows it. Say the first batch holds valid files n01.txt to n60.txt and the second holds only a.txt. Today the 61 hits are sorted together at the end, and the answer is a.txt followed by n01.txt to n59.txt. With the collector, the first batch fills the list with the 60 n-files. The second batch sorts a.txt to the front, checks that one file, passes n01.txt to n59.txt through without touching the disk again, and stops before n60.txt. The answer is the same.

Sorting before checking also keeps the extra disk work small. Once 60 hits are kept, a new hit that sorts behind all of them is never checked, because the walk ends before reaching it. Checking each batch in full on arrival would be simpler, but it would call `stat` and make snippets for many files that can never be shown. I also move the extension and application-bundle tests ahead of the link resolution and `stat`, since they only look at the path. Every test must pass for a hit to be kept, so their order does not affect the outcome.

Once a hit is accepted, its snippet replaces `textContent`. Nothing needs the full text after that point, and the sort is by name. In the example of the 1,000,000-byte text, the finder and the cut run on the worker, the run keeps a snippet made with a limit of 150 characters, and the main thread never handles the large text. A hit without text still goes through `contentHitSnippet` with no content, so it gets the same fallback subtitle as today.

Locking needs care. If the collector worked under the run's mutex, a deadline arriving in the middle of a batch would make the main thread wait for the worker's disk access, which would bring the stall back in another form. So only the engine's thread touches the collector, and the mutex guards nothing but the finished `items`. `gather` builds the new list before taking the lock and then swaps it in, and `finish` swaps it out. This relies on an engine delivering its batches on the single thread that runs the query, which the engine interface promises.

Two effects on timing follow, and I accept both. A file deleted after its batch was checked but before the search ends can still appear, whereas today the check happens at the very end. The reverse holds for the deadline: a batch still being checked when the timer fires is absent from the answer, where today its raw hits would already be in the vector. Holding up the main thread for that batch would defeat the purpose.

Because the worker now does real work per batch, cancellation has to reach it. Otherwise an abandoned search would go on checking files while the next one waits for the executor. `gather` returns at once for a cancelled run, and the collector tests the token before each hit. Stopping halfway leaves the kept list incomplete, but that is harmless: `finish` takes the items before `teardown` cancels the run, and a run that is no longer `active` is never answered.

The default locations have to move from `State` to `Run`, since the worker holds the run strongly but must not depend on the provider's state still existing. The collector is created with the first batch, so the folders' links are also followed on the worker, once per search. The static `contentItems` keeps its signature and becomes a collector fed with a single batch, so the rules live in one place. For a single batch the hits are sorted before duplicates are dropped, so the first of two hits with the same path in name order still wins, as it does now.

Tests should pin down that splitting the same hits into batches in different ways gives the list that `contentItems` gives for all of them at once, including more than 60 valid files with the earliest names arriving last. A test with a manual executor should let the engine deliver one batch without ending, advance the clock by 5 seconds, run only the main executor and expect that batch's items. Another should cancel between two batches and expect no completion. A hit with a text longer than 8192 bytes and the match near its end should still get a snippet around the match.

@@ -1,9 +1,10 @@
 /*
  * Runs one text search at a time and answers it with a single list of items. `search` builds the
- * engine query and starts it on the work executor, and batches collect in the run's `hits` under
- * its mutex. The end of the engine run and the deadline timer both lead to `State::finish` on the
- * main executor. The first to arrive clears `active` and turns the hits into items; the later one
- * finds that its run is no longer active and does nothing.
+ * engine query and starts it on the work executor. Each batch is checked there, and the first
+ * items so far are stored in the run's `items` under its mutex. The end of the engine run and the
+ * deadline timer both lead to `State::finish` on the main executor. The first to arrive clears
+ * `active` and hands over the stored items; the later one finds that its run is no longer active
+ * and does nothing.
  */
 #include "sources/files/MetadataContentSearchProvider.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrin {
 
@@ -57,26 +60,126 @@
     return false;
 }
 
+// Picks a search's items out of its hits, batch by batch: the first 60 by name among the hits that
+// pass every check. It reads the disk, so a search uses it on the engine's thread only.
+class ContentHitCollector {
+public:
+    // The folders' links are followed once here, not per hit.
+    ContentHitCollector(std::string_view cleanedText, const std::vector<Url>& defaultLocations,
+                        const std::vector<Url>& scopes, const std::vector<std::string>& excludedPaths,
+                        CancellationToken token = {})
+        : cleanedText_(cleanedText),
+          finder_(cleanedText),
+          normalScopes_(normalSearchScopes(defaultLocations, scopes, excludedPaths)),
+          token_(std::move(token)) {}
+
+    // Whether the items changed. A cancelled search stops between two hits and leaves the items
+    // incomplete, since nothing reads them any more.
+    bool add(std::vector<FileMetadataHit> batch) {
+        std::erase_if(batch, [this](const FileMetadataHit& hit) { return seen_.contains(hit.path); });
+        if (batch.empty()) return false;
+        std::unordered_set<std::string> checked;
+        for (const auto& hit : kept_) checked.insert(hit.path);
+        // The kept hits go first, so the stable sort leaves equal names in order of arrival.
+        std::vector<FileMetadataHit> candidates = std::exchange(kept_, {});
+        for (auto& hit : batch) candidates.push_back(std::move(hit));
+        // Sorting comes before the checks: a hit behind 60 kept ones is never looked up on disk.
+        sortHits(candidates, platform::FileMetadataSort::nameAscending);
+        bool changed = false;
+        for (auto& hit : candidates) {
+            if (kept_.size() == itemLimit) break;
+            if (token_.isCancelled()) return false;
+            if (!checked.contains(hit.path)) {
+                if (!seen_.insert(hit.path).second || !isWanted(hit.path)) continue;
+                replaceTextBySnippet(hit.textContent);
+                changed = true;
+            }
+            kept_.push_back(std::move(hit));
+        }
+        return changed;
+    }
+
+    std::vector<ContentIndexedItem> items() const {
+        std::vector<ContentIndexedItem> items;
+        for (const auto& hit : kept_) {
+            // The path starts with "/", so `rfind` does find one: "/a/b.txt" gives "b.txt".
+            std::string title = hit.name && !hit.name->empty() ? *hit.name : hit.path.substr(hit.path.rfind('/') + 1);
+            items.push_back({.id = std::string(ResultIdPrefix::content) + hit.path,
+                             .title = std::move(title),
+                             .url = Url::fromFilePath(hit.path),
+                             .snippet = *hit.textContent});
+        }
+        return items;
+    }
+
+private:
+    // The checks of the path's text come first, as they need no disk access.
+    bool isWanted(const std::string& path) const {
+        if (!path.starts_with('/')) return false;
+        const std::string extension = lowerASCII(pathExtension(path));
+        if (std::find(contentSearchExtensions.begin(), contentSearchExtensions.end(), extension) ==
+            contentSearchExtensions.end()) {
+            return false;
+        }
+        if (isInsideApplicationBundle(path)) return false;
+        if (!isShownInSearch(normalSearchPath(Url::fromFilePath(path)), normalScopes_)) return false;
+        struct stat info{};
+        // `stat` follows symbolic links, so a link to a folder is dropped as a folder and a
+        // dangling link as missing.
+        return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    // Texts of up to 8192 bytes go through whole. A longer one is cut around the hit, or around
+    // its start when the finder finds none.
+    void replaceTextBySnippet(std::optional<std::string>& text) const {
+        if (text && text->size() > 2 * snippetSourceRadius) {
+            text = textAround(*text, finder_.find(*text).value_or(0), snippetSourceRadius);
+        }
+        text = contentHitSnippet(text, cleanedText_, snippetLimit);
+    }
+
+    std::string cleanedText_;
+    TextFinder finder_;
+    NormalSearchScopes normalScopes_;
+    CancellationToken token_;
+    std::unordered_set<std::string> seen_;  // paths checked so far, whatever the outcome
+    std::vector<FileMetadataHit> kept_;     // by name; `textContent` holds the snippet
+};
+
 }  // namespace
 
 // One search. The engine's batch callback holds it strongly, so a batch that comes in after
-// teardown still has a place to land, though nothing reads it.
+// teardown still finds it, sees the cancellation and is ignored.
 struct MetadataContentSearchProvider::Run {
     std::string cleaned;
+    std::vector<Url> defaultLocations;
     std::vector<Url> scopes;
     std::vector<std::string> excludedPaths;
     Completion completion;
     CancellationSource cancellation;
+    std::optional<ContentHitCollector> collector;  // engine's thread only
     std::mutex mutex;
-    std::vector<FileMetadataHit> hits;  // guarded by `mutex`
+    std::vector<ContentIndexedItem> items;  // guarded by `mutex`
     Timer deadline;
+
+    // Called on the engine's thread. The checks run outside the lock, so `finish` never waits for
+    // the disk.
+    void gather(std::vector<FileMetadataHit> batch) {
+        if (cancellation.isCancelled()) return;
+        if (!collector) {
+            collector.emplace(cleaned, defaultLocations, scopes, excludedPaths, cancellation.token());
+        }
+        if (!collector->add(std::move(batch))) return;
+        auto current = collector->items();
+        std::lock_guard lock(mutex);
+        items.swap(current);
+    }
 };
 
 // `active` decides which run may answer; once it points elsewhere, jobs still queued for the old
 // run have no effect.
 struct MetadataContentSearchProvider::State {
     Executor* mainExecutor = nullptr;
-    std::vector<Url> defaultLocations;
     std::shared_ptr<Run> active;
     std::weak_ptr<State> weakSelf;
 
@@ -89,13 +192,12 @@
 
     void finish(const std::shared_ptr<Run>& run) {
         if (active != run) return;
-        std::vector<FileMetadataHit> hits;
+        std::vector<ContentIndexedItem> items;
         {
             std::lock_guard lock(run->mutex);
-            // Read under the lock because after a deadline the engine may still be appending.
-            hits = run->hits;
-        }
-        auto items = contentItems(std::move(hits), run->cleaned, defaultLocations, run->scopes, run->excludedPaths);
+            // Taken under the lock because after a deadline the engine may still be gathering.
+            items.swap(run->items);
+        }
         const Completion completion = run->completion;
         // Teardown comes before the completion, so a search started from inside the completion
         // becomes the new `active` and is not cancelled here.
@@ -120,7 +222,6 @@
 MetadataContentSearchProvider::MetadataContentSearchProvider(Options options)
     : options_(std::move(options)), state_(std::make_shared<State>()) {
     state_->mainExecutor = options_.mainExecutor;
-    state_->defaultLocations = options_.defaultLocations;
     // Without this, `finishOnMain` would lock an empty pointer and no engine run would lead to an
     // answer.
     state_->weakSelf = state_;
@@ -140,6 +241,7 @@
     }
     auto run = std::make_shared<Run>();
     run->cleaned = cleaned;
+    run->defaultLocations = options_.defaultLocations;
     run->scopes = scopes;
     run->excludedPaths = excludedPaths;
     run->completion = std::move(completion);
@@ -167,10 +269,7 @@
     // it failed.
     startMetadataRun(
         options_.engine, *options_.workExecutor, std::move(query), run->cancellation.token(),
-        [run](std::vector<FileMetadataHit> batch) {
-            std::lock_guard lock(run->mutex);
-            for (auto& hit : batch) run->hits.push_back(std::move(hit));
-        },
+        [run](std::vector<FileMetadataHit> batch) { run->gather(std::move(batch)); },
         [] {}, [finishOnMain](bool) { finishOnMain(); });
     run->deadline = options_.clock->schedule(options_.clock->now() + finishDeadline, finishOnMain);
 }
@@ -178,44 +277,9 @@
 std::vector<ContentIndexedItem> MetadataContentSearchProvider::contentItems(
     std::vector<FileMetadataHit> hits, std::string_view cleanedText, const std::vector<Url>& defaultLocations,
     const std::vector<Url>& scopes, const std::vector<std::string>& excludedPaths) {
-    // Sorting comes first because the loop stops at 60 items, which must be the first by name and
-    // not the first to arrive.
-    sortHits(hits, platform::FileMetadataSort::nameAscending);
-    const TextFinder finder(cleanedText);
-    std::unordered_set<std::string> seen;
-    std::vector<ContentIndexedItem> items;
-    // The folders' links are followed once for the whole batch, not per hit.
-    const NormalSearchScopes normalScopes = normalSearchScopes(defaultLocations, scopes, excludedPaths);
-    for (auto& hit : hits) {
-        if (!hit.path.starts_with('/')) continue;
-        const Url url = Url::fromFilePath(hit.path);
-        if (!isShownInSearch(normalSearchPath(url), normalScopes)) continue;
-        if (!seen.insert(hit.path).second) continue;
-        const std::string extension = lowerASCII(pathExtension(hit.path));
-        if (std::find(contentSearchExtensions.begin(), contentSearchExtensions.end(), extension) ==
-            contentSearchExtensions.end()) {
-            continue;
-        }
-        struct stat info{};
-        // `stat` follows symbolic links, so a link to a folder is dropped as a folder and a
-        // dangling link as missing. It comes after the name checks, which need no disk access.
-        if (::stat(hit.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        if (isInsideApplicationBundle(hit.path)) continue;
-        std::optional<std::string> content = std::move(hit.textContent);
-        // Texts of up to 8192 bytes go through whole. A longer one is cut around the hit, or
-        // around its start when the finder finds none.
-        if (content && content->size() > 2 * snippetSourceRadius) {
-            content = textAround(*content, finder.find(*content).value_or(0), snippetSourceRadius);
-        }
-        // The path starts with "/", so `rfind` does find one: "/a/b.txt" gives "b.txt".
-        std::string title = hit.name && !hit.name->empty() ? *hit.name : hit.path.substr(hit.path.rfind('/') + 1);
-        items.push_back({.id = std::string(ResultIdPrefix::content) + hit.path,
-                         .title = std::move(title),
-                         .url = url,
-                         .snippet = contentHitSnippet(content, cleanedText, snippetLimit)});
-        if (items.size() == itemLimit) break;
-    }
-    return items;
+    ContentHitCollector collector(cleanedText, defaultLocations, scopes, excludedPaths);
+    collector.add(std::move(hits));
+    return collector.items();
 }
 
 }  // namespace tavrin
